The test for Settings > Names & Passwords of the main window opens the users window once, on the path where the administrator password is changed and verified. It never looks at a visit that changes nothing, at what a later visit lists, or at the password remembered for other printers.

Please cover those too. A visit closed without a change must send no job and leave the typed password in place. After the verified change, the window opened again must list the new password, and no other printer may have a password remembered. Every check made today must stay.

The present test scripts one modal handler for the users window, triggers `mnuSecurityUsers` once, and checks the outcome of a successful change. Before it does anything, the handler checks that the window is a `frmUsers`, that its parent is the main form, and that `lstPasswords` is a list holding just "OLD1". At the end the test checks the main window's box, the state's `AdminPassword` and `rememberedPassword(printer)`, which all have to read "NEW1".

This pins down the change itself but says little about its limits. If the main window altered its password whenever the users window closed, whether or not an update went out, the test would still pass, because an update always goes out here. If the new password were remembered for every printer instead of the selected one, it would pass as well, since it asks `rememberedPassword` about `printer` alone. If the users window kept showing the old password on the next opening, nothing would notice, because there is no next opening.

I want three visits to the window within the same run: one that changes nothing, the existing one that changes the password, and one afterwards that only looks. All three need the same steps around them: queue a handler, check the window's type, owner and list, mark the window as saved, close it, trigger the menu action and confirm that every scripted answer was used. Copying that twice would bury the interesting part, so it goes into a small function, `openUsers`. It takes the password expected in the list and an optional callback that acts on the window.

The alternative is a separate test for each visit. That would need the whole preparation of the main window again, either repeated or moved into a fixture. `MainWindowUnderTest` prepares such a window, but with one printer only, and the check on the other printer needs two. The visits also belong together: the third one means something only after the second has changed the password. One test that follows the user through three openings is therefore shorter, and it also shows that the first visit leaves nothing behind that disturbs the second.

The first visit passes no callback, so `openUsers` checks the list, sets `FileSaved` to true and closes the window. Setting `FileSaved` matters because a settings window asks its save question when it closes unsaved, and a dialog without a scripted answer fails the test. The existing handler already closes the window in exactly this way. The window is not shown on this visit, since no keys are sent to it and so there is no need for focus.

For that first visit the values are simple. The user has typed "old1" and the state holds "OLD1". With the new checks, the spooler double must still have no jobs, and both `AdminPassword` and `rememberedPassword(printer)` must read "OLD1". Under the present lines none of this is looked at, because the only trigger of the menu action is the one that ends in a sent job.

The box needs a little care on this visit. The test types lower-case keys, and the existing check on the upper-cased form is made on the state. I expect the box shows upper case too, but I have not confirmed it, so the new check applies `toUpper()` to the box's text before comparing it with "OLD1". It still fails if the box is emptied or holds another password. The existing exact check for "NEW1" after the change keeps its strictness.

For the remembered passwords I check every position from 0 up to and including the number of printers, which is 2 for the two printers this test sets up. The position equal to `printer` must give "NEW1" and the others must give an empty text. Going one past the last zero-based position is deliberate: it covers the other printer whether the positions start at 0 or at 1. `rememberedPassword` returns an empty `QString` for a position it holds nothing for, so asking about an unused one is harmless. The direct check on `printer` stays in front of the loop, so it is made even if the index falls outside that range.

The third visit expects "NEW1" in the list. The present test establishes that a main window with "OLD1" as its administrator password opens the users window listing "OLD1". After the change the state holds "NEW1", so a newly opened window should list "NEW1" by the same rule. Afterwards the job count must still be 1, and the box and the state must still read "NEW1", which shows that merely looking sends nothing and alters nothing.

The scripted part of the second visit keeps its indentation and its order, because the callback passed to `openUsers` stands where the modal handler stood. The nested handler for the verification window and the message answers are queued from inside the callback, as they are from inside the handler now. The check that all answers were used moves into `openUsers`, so it runs after each of the three visits and a dialog that fails to appear is attributed to the visit it belongs to.

One behaviour to keep in mind is the type check. If the window were not a `frmUsers`, the handler would record the failure and return 0 before reaching the callback, just as it returns early today, so nothing would act on a null pointer. The comments that describe the test also need to mention the visits before and after the change, since they currently tell the story of a single opening.

@@ -1,5 +1,5 @@
 // Settings > Names & Passwords of the main window: a verified administrator password goes back
-// into the main window's password box.
+// into the main window's password box; a visit that changes nothing leaves that box alone.
 #include "doubles.h"
 #include "frmMain.h"
 #include "frmUsers.h"
@@ -14,11 +14,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Opens the users window from the Settings menu. It must belong to the main window and list just
+// the password `listed`; `drive`, when given, then acts on it. The window is closed as saved, so
+// it asks nothing.
+void openUsers(TestContext &t, frmMain *form, const QString &listed,
+               const std::function<void(frmUsers *)> &drive = {})
+{
+    // This handler runs when the users window is shown modally; it returns result code 0.
+    t.dialogs.answerModal([&](QDialog *d) {
+        auto *w = qobject_cast<frmUsers *>(d);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return 0;
+        EXPECT_EQ(w->parentWidget(), form);
+        EXPECT_EQ(w->lstPasswords, QStringList{listed});
+        if (drive)
+            drive(w);
+        w->FileSaved = true;
+        w->close();
+        return 0;
+    });
+    form->mnuSecurityUsers->trigger();
+    // Every queued answer was consumed, so each expected dialog appeared.
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
+}
+
+}  // namespace
+
 // The form's ProductCaptions list is searched for the product caption, and the resulting index
 // picks the matching entry in mnuProductList. The password typed into the main window shows up
 // upper-cased in the users window's list. After the dialog closes, a single job reaches the
 // default printer, and the new password is back in the main window's box, in the state and in the
-// password remembered for that printer.
+// password remembered for that printer. A visit before the change leaves the typed password as it
+// is and sends nothing; a visit after it lists the new password.
 TEST(UsersFromMainWindow, AVerifiedPasswordBecomesTheMainWindowsPasswordForThatPrinter)
 {
     TestContext t;
@@ -50,15 +80,16 @@
     // Clearing the log leaves only the dialogs raised from here on.
     t.dialogs.log.clear();
 
-    // This handler runs when the users window is shown modally; it drives the window to the end
-    // and returns result code 0.
-    t.dialogs.answerModal([&](QDialog *d) {
-        auto *w = qobject_cast<frmUsers *>(d);
-        EXPECT_NE(w, nullptr);
-        if (!w)
-            return 0;
-        EXPECT_EQ(w->parentWidget(), form.get());
-        EXPECT_EQ(w->lstPasswords, QStringList({"OLD1"}));
+    // First visit: nothing is changed, so the typed password stays and nothing is sent. The box is
+    // compared without regard to case; the upper case is checked in the state.
+    openUsers(t, form.get(), QStringLiteral("OLD1"));
+    EXPECT_TRUE(t.spooler.jobs.isEmpty());
+    EXPECT_EQ(form->txtAdminPassword->text().toUpper(), QStringLiteral("OLD1"));
+    EXPECT_EQ(t.state().AdminPassword, QStringLiteral("OLD1"));
+    EXPECT_EQ(form->rememberedPassword(printer), QStringLiteral("OLD1"));
+
+    // Second visit: the administrator password is changed, verified and sent.
+    openUsers(t, form.get(), QStringLiteral("OLD1"), [&](frmUsers *w) {
         // The window is shown and made active so the key clicks below reach its boxes.
         w->show();
         QApplication::setActiveWindow(w);
@@ -78,13 +109,7 @@
         t.dialogs.answerMessage(MsgResult::Ok);  // verification passed
         t.dialogs.answerMessage(MsgResult::Ok);  // the confirmation
         w->cmdDownload->click();
-        w->FileSaved = true;
-        w->close();
-        return 0;
     });
-    form->mnuSecurityUsers->trigger();
-    // Every queued answer was consumed, so each expected dialog appeared.
-    EXPECT_TRUE(t.dialogs.allAnswersUsed());
     ASSERT_EQ(t.spooler.jobs.size(), 1);
     EXPECT_EQ(t.spooler.jobs.at(0).printer, QStringLiteral("Check Printer"));
     EXPECT_EQ(t.spooler.jobs.at(0).data,
@@ -92,6 +117,16 @@
     EXPECT_EQ(form->txtAdminPassword->text(), QStringLiteral("NEW1"));
     EXPECT_EQ(t.state().AdminPassword, QStringLiteral("NEW1"));
     EXPECT_EQ(form->rememberedPassword(printer), QStringLiteral("NEW1"));
+    // No other printer has a password remembered. One position more than there are printers is
+    // asked, so the other printer is covered whether positions start at 0 or at 1.
+    for (int i = 0; i <= int(t.printers.result.printers.size()); ++i)
+        EXPECT_EQ(form->rememberedPassword(i), i == printer ? QStringLiteral("NEW1") : QString()) << i;
+
+    // Third visit: the window starts from the new password, and looking at it changes nothing.
+    openUsers(t, form.get(), QStringLiteral("NEW1"));
+    EXPECT_EQ(t.spooler.jobs.size(), 1);
+    EXPECT_EQ(form->txtAdminPassword->text(), QStringLiteral("NEW1"));
+    EXPECT_EQ(t.state().AdminPassword, QStringLiteral("NEW1"));
 
     // The form is destroyed before the context, so the state must not keep pointing at it.
     t.state().MainForm = nullptr;
